When a menu button's menu opens, the rule that keeps it inside the window is spelled out separately for the horizontal and the vertical direction, each with its own off-by-one correction. State that rule once, so the two directions cannot drift apart. Menus must open exactly where they do today.

On QEvent::Show, MenuPlacement computes a point under the button with the right edges aligned, then corrects it so the menu stays inside the window's geometry. The correction is the same nested std::max and std::min for x and for y. Each copy needs a + 1, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The comment explains this for x only and refers to the next line for the top, so a later fix to one copy could easily miss the other.

I want one small function, startInside, that works on a single axis and takes the wanted start, the length, and the area's start and length. Passing area.width() and area.height() instead of the far edges removes the + 1 altogether, since left() + width() equals right() + 1. std::clamp looks like the obvious replacement, but it is undefined when the lower bound exceeds the upper one, and that is exactly the case of a menu larger than the window. The outer std::max handles that case properly, so I keep the nesting. With the correction in a function, the point no longer has to be modified in place and can be const.

Take a window spanning 0 to 399 horizontally and a menu 150 wide whose wanted x is 300. Today the limit is 399 + 1 - 150, so the menu moves to 250; the new expression gives 0 + 400 - 150, which is also 250. If the menu is 500 wide, the inner minimum is at most -100 in both forms, and the outer maximum brings it back to 0, so the left edge stays in view.

The vertical direction gives the same agreement with a window whose top is not zero. For a top of 100, a height of 600 and a menu 200 tall, both forms limit y to 500. A test should pin down a menu that fits, one pushed back from the right or bottom edge, and one larger than the window. Callers of makeMenuButton only fill the menu with actions, so nothing changes for them.

@@ -67,6 +67,14 @@
     return pixmap;
 }
 
+// The start nearest to the wanted one at which a span of the given length lies inside an area: in an
+// area from 0 to 399, a span of 150 starts at 250 at most. The outer max wins when the span is longer
+// than the area, keeping its start in view.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
 // Places a button's menu under the button with their right edges aligned, inside the button's window.
 class MenuPlacement : public QObject
 {
@@ -84,13 +92,10 @@
         if (event->type() == QEvent::Show) {
             auto *menu = static_cast<QMenu *>(watched);
             const QRect area = m_button->window()->geometry();
-            QPoint at = m_button->mapToGlobal(QPoint(m_button->width() - menu->width(), m_button->height()));
-            // QRect::right() is left + width - 1, hence the + 1: in a window from 0 to 399, a menu
-            // 150 wide starts at 250 at most. The outer max wins when the menu is larger than the
-            // window, keeping its left edge in view; the next line does the same for the top.
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - menu->width())));
-            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - menu->height())));
-            menu->move(at);
+            const QPoint at = m_button->mapToGlobal(QPoint(m_button->width() - menu->width(), m_button->height()));
+            // A menu larger than the window keeps its left and top edges in view.
+            menu->move(startInside(at.x(), menu->width(), area.left(), area.width()),
+                       startInside(at.y(), menu->height(), area.top(), area.height()));
         }
         return QObject::eventFilter(watched, event);
     }
